When a caller gives only one side of the framebuffer's size and leaves the other at 0, opening the display throws away the side it asked for and uses the display's full size. Keep the given side and choose the other so that the framebuffer has the display's proportions. That lets a user pick a resolution by one number without distorting the picture. A size of 0 x 0 still means the display's size.

InitDisplay asks the host for the display's size and then tests `*pFbWidth == 0 || *pFbHeight == 0`. If either side is 0, both are overwritten with `display_width` and `display_height`. That is right for 0 x 0, which the interface documents as a request for the display's size. With one side given, though, the caller's number is lost without a word. On a 1920 x 1080 display, a request for 1280 x 0 opens a 1920 x 1080 framebuffer, which is more than twice the pixels that a width of 1280 suggests.

The useful meaning of a half-given size follows from how the host shows the framebuffer: it stretches it over the whole display. Only a framebuffer with the display's proportions is stretched equally both ways, so the missing side should come from the given one and the display's ratio. Filling the missing side with the display's own value would be simpler, but 1280 x 1080 on that display would widen every pixel. Refusing a half-given size would turn a call that works today into a failure. The calculation belongs in InitDisplay because the display's size is known there, and callers already receive the chosen size back through the two pointers.

I split the work into two small helpers in the unnamed namespace. One decides which sides are open, and the other computes a side in proportion. The product of two `uint32_t` sides can overflow 32 bits, so it is taken in `uint64_t`, and half the divisor is added to round to the nearest pixel. With 1280 x 0 on 1920 x 1080 the height becomes 720. With 0 x 600 the exact width is 1066.67, so it becomes 1067, whereas the present lines give 1920 x 1080 in both cases.

Two edge cases need care. A very small given side on a wide display can round to 0: a width of 1 on a 3840 x 1080 display gives a height of 0, so the result is raised to at least 1. The other is the division itself, which would fail if the host reported a side of 0. A FATAL_CHECK on the divisor stops there with a clear report, in keeping with how InitDisplay treats other conditions it cannot go on from. That check applies only to half-given sizes, so the 0 x 0 path and the path with both sides given keep their present results.

The callers that pass a full size or 0 x 0 notice nothing. Whether the command line lets a user leave out one side still has to be checked, since it may reject such a size before the display is opened. A test should set a known virtual display size, then pin 1280 x 0 and 0 x 600 to the values above. It should also confirm that 0 x 0 yields the display's size, that a full size such as 800 x 600 comes back untouched, and that the tiny width gives a height of 1.

@@ -13,6 +13,30 @@
 EGLSurface eglSurface = EGL_NO_SURFACE;
 
 const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// The side that goes with givenSide in the display's proportions, to the
+// nearest pixel and at least one.
+uint32_t SideInProportion(uint32_t givenSide, uint32_t displayGivenSide, uint32_t displayOtherSide) {
+  FATAL_CHECK(displayGivenSide > 0);
+  const uint64_t side =
+      (uint64_t{givenSide} * displayOtherSide + displayGivenSide / 2) / displayGivenSide;
+  return side > 0 ? static_cast<uint32_t>(side) : 1;
+}
+
+// Fills in the sides of the framebuffer left at 0: both become the display's
+// size, a single one follows from the other, so that stretching the
+// framebuffer over the display keeps the picture's proportions.
+void CompleteFramebufferSize(uint32_t* pFbWidth, uint32_t* pFbHeight, uint32_t displayWidth,
+                             uint32_t displayHeight) {
+  if (*pFbWidth == 0 && *pFbHeight == 0) {
+    *pFbWidth = displayWidth;
+    *pFbHeight = displayHeight;
+  } else if (*pFbWidth == 0) {
+    *pFbWidth = SideInProportion(*pFbHeight, displayHeight, displayWidth);
+  } else if (*pFbHeight == 0) {
+    *pFbHeight = SideInProportion(*pFbWidth, displayWidth, displayHeight);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +65,7 @@
   uint32_t display_height = 0;
   const int32_t s = HostGetDisplaySize(&display_width, &display_height);
   FATAL_CHECK(s >= 0);
-  if (*pFbWidth == 0 || *pFbHeight == 0) {
-    *pFbWidth = display_width;
-    *pFbHeight = display_height;
-  }
+  CompleteFramebufferSize(pFbWidth, pFbHeight, display_width, display_height);
 
   eglDisplay = HostGetEGLDisplay();
   eglInitialize(eglDisplay, nullptr, nullptr);
